The loader's failure tests can pass for the wrong reason. A DXF file that cannot be read and a `work/tempd.dat` that cannot be written give the same exit status and message. The missing work folder and full disk cases would therefore still pass if their own DXF file were refused.

These two cases should show that the obstacle alone causes the failure. Every failing load should also be checked for leaving no complete `work/tempd.dat`. In addition, `gut.dxf`, which loads when whole, should be shown to be refused when cut at several points before its end marker.

The failure tests describe two different causes with one result. For each DXF file that cannot be opened, the loop expects `ladegemeldet` and the single message "Error: File access error !". `WorkFolderMissing` and `DiskFullLeavesTheFileWithoutItsEndLine` expect exactly the same pair, although their subject is the output file. Neither the code nor the message tells me which step failed.

That makes the two output cases weak. Suppose `tausend.dxf` were renamed or damaged. The job would stop when opening the drawing and never try to write to `/dev/full`, yet the code would be `ladegemeldet`, the message would be the same, and the disk-full test would stay green. `WorkFolderMissing` has the same hole: its extra check, that `work` does not exist afterwards, probably also holds when the DXF file itself is refused, because nothing would be written at all.

The cure I prefer is a counter-check in the same test. After the failure I take the obstacle away, load the same DXF file again in the same program folder, and expect success. If the second load succeeds, the file was readable and the obstacle explains the first result. The alternative would be to tell the causes apart by a different message or exit status, but that would change what the user and the main program get, and a test has no business asking for that.

For the missing folder, the second step is to create `work` again with `fs::create_directories`. For the full disk, it is to remove the symbolic link `work/tempd.dat`. `fs::remove` acts on the link and not on its target, so `/dev/full` is untouched, and the next load can create an ordinary file. `laden` writes `par.dat` afresh each time, so it does not matter whether the failed run left that file behind.

Success needs a stricter meaning than code 0. `Ergebnis` already carries `mitende`, which is true only when the last line of `work/tempd.dat` is the end line, and `saetze` with the records read back. I want `ladeok`, `mitende` and at least one record together. I do not want to pin the number of records for `linie_r12.dxf` and `tausend.dxf`, because the point here is that they load, not what they hold. That both load in an ordinary folder is an inference from their use here, though a very probable one, and it still has to be checked.

The failing side also lacks a check. The full-disk test promises in its name that the file is left without its end line, but it looks only at the code and the message. Expecting `mitende` to be false puts that promise into a check. I should be honest about its strength: `tempdlesen` reads regular files only, so for a link to a device `mitende` is false without any reading. The check therefore carries more weight where a regular file could be left behind.

Both sets of expectations recur, so I put each into a small function in the anonymous namespace, `erwartefehler` and `erwartegeladen`. Each takes a text for the case and opens with `SCOPED_TRACE`, so a failure inside the loop still names the DXF file, as the `<< name` suffix does today. The loop keeps its own checks on `par.dat` and `dateida`, since I do not know that `par.dat` disappears after the other failures. The case with the overlong path in `par.dat` goes through the same function and gains the `mitende` check.

The third gap concerns cut files. `TheSameFileWholeIsRead` shows that `gut.dxf` loads, but how a fixed sample file was cut is invisible in the test code. I can derive the cuts from `gut.dxf` itself: find the last "EOF" in its text and write the first one to eight eighths of everything before it. If "EOF" stood at offset 800, the files would be 100, 200 and so on up to 800 bytes long. The last one holds all the drawing data and lacks only the marker, which is the most tempting one for a reader to accept by mistake.

Every one of these prefixes lacks the final marker, so `oeffnen`, which is documented to return 0 for anything that is no complete ASCII DXF, has to refuse it. The expected outcome is the common failure, with no `work/tempd.dat` written. I assert that the marker is found before cutting, because otherwise a missing sample file would quietly turn the test into a test of empty files. Cutting at every byte would be more thorough, but each cut needs its own program folder and a full load, and eighths keep that to eight runs whatever the size of `gut.dxf`.

Taking the renamed `tausend.dxf` again, the present test passes, because the code and the message match. With the counter-check the first half still passes, but the second load returns `ladegemeldet` instead of `ladeok`, `mitende` is false and `saetze` is empty, so the test fails and its trace names the load after the link is gone. With the file intact, the first load fails on the device and the second one should write a complete file. The loader itself does not change, and no existing expectation is loosened.

@@ -7,6 +7,25 @@
 
 using namespace ladetest;
 
+// What every failed load has in common: the exit status of a shown message,
+// that one message, and no work/tempd.dat complete with its end line.
+void erwartefehler(const Ergebnis& e, const Fensterattrappe& fenster, const std::string& fall)
+{
+    SCOPED_TRACE(fall);
+    EXPECT_EQ(e.code, ladegemeldet);
+    EXPECT_EQ(fenster.meldungen, std::vector<std::string>{"Error: File access error !"});
+    EXPECT_FALSE(e.mitende);
+}
+
+// A load that went through: records and the end line in work/tempd.dat.
+void erwartegeladen(const Ergebnis& e, const std::string& fall)
+{
+    SCOPED_TRACE(fall);
+    EXPECT_EQ(e.code, ladeok);
+    EXPECT_TRUE(e.mitende);
+    EXPECT_FALSE(e.saetze.empty());
+}
+
 TEST(LaderFehler, FilesThatAreNoCompleteAsciiDxfFailToOpen)
 {
     for (const char* name : {"binaer.dxf", "muell.dxf", "leerdatei.dxf", "abgeschnitten.dxf",
@@ -14,8 +33,7 @@
         Programmordner o;
         Fensterattrappe fenster;
         const auto e = laden(o, vorlage(name), fenster);
-        EXPECT_EQ(e.code, ladegemeldet) << name;
-        EXPECT_EQ(fenster.meldungen, std::vector<std::string>{"Error: File access error !"}) << name;
+        erwartefehler(e, fenster, name);
         EXPECT_FALSE(fs::exists(o.pfad / "par.dat")) << name;
         EXPECT_FALSE(e.dateida) << name;
     }
@@ -25,9 +43,28 @@
 {
     Programmordner o;
     const auto e = laden(o, vorlage("gut.dxf"));
-    EXPECT_EQ(e.code, 0);
+    erwartegeladen(e, "gut.dxf");
     EXPECT_EQ(e.saetze.size(), 1u);
     EXPECT_TRUE(fs::exists(o.pfad / "par.dat"));
+}
+
+// Cut at each eighth of the text before its last "EOF"; the last cut lacks
+// nothing but the marker.
+TEST(LaderFehler, TheSameFileCutBeforeItsEofFailsToOpen)
+{
+    std::ifstream f(vorlage("gut.dxf"), std::ios::binary);
+    const std::string ganz((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const auto marke = ganz.rfind("EOF");
+    ASSERT_NE(marke, std::string::npos);
+    for (std::size_t achtel = 1; achtel <= 8; ++achtel) {
+        Programmordner o;
+        const auto dxf = o.pfad / "schnitt.dxf";
+        std::ofstream(dxf, std::ios::binary) << ganz.substr(0, marke * achtel / 8);
+        Fensterattrappe fenster;
+        const auto e = laden(o, dxf.string(), fenster);
+        erwartefehler(e, fenster, "cut to " + std::to_string(achtel) + "/8");
+        EXPECT_FALSE(e.dateida) << achtel;
+    }
 }
 
 TEST(LaderFehler, DecimalCommaIsReadAsPoint)
@@ -60,8 +97,8 @@
     ASSERT_TRUE(dateien(l));
     EXPECT_EQ(l.dxfpfad, std::string(1 << 20, 'x'));
     Fensterattrappe auf;
-    EXPECT_EQ(laden(o, l.dxfpfad, auf).code, ladegemeldet);
-    EXPECT_EQ(auf.meldungen, std::vector<std::string>{"Error: File access error !"});
+    const auto e = laden(o, l.dxfpfad, auf);
+    erwartefehler(e, auf, "path as long as the bound");
 }
 
 TEST(LaderFehler, WorkFolderMissing)
@@ -70,9 +107,12 @@
     fs::remove_all(o.pfad / "work");
     Fensterattrappe fenster;
     const auto e = laden(o, vorlage("linie_r12.dxf"), fenster);
-    EXPECT_EQ(e.code, ladegemeldet);
-    EXPECT_EQ(fenster.meldungen, std::vector<std::string>{"Error: File access error !"});
+    erwartefehler(e, fenster, "without work");
     EXPECT_FALSE(fs::exists(o.pfad / "work"));
+    // A refused DXF file gives the same message: with the folder back, the
+    // same file must load.
+    fs::create_directories(o.pfad / "work");
+    erwartegeladen(laden(o, vorlage("linie_r12.dxf")), "work is back");
 }
 
 TEST(LaderFehler, DiskFullLeavesTheFileWithoutItsEndLine)
@@ -82,8 +122,11 @@
     fs::create_symlink("/dev/full", o.pfad / "work" / "tempd.dat");
     Fensterattrappe fenster;
     const auto e = laden(o, vorlage("tausend.dxf"), fenster);
-    EXPECT_EQ(e.code, ladegemeldet);
-    EXPECT_EQ(fenster.meldungen, std::vector<std::string>{"Error: File access error !"});
+    erwartefehler(e, fenster, "device full");
+    // Without the link (only the link is removed, not the device) the same
+    // file must load: the failure came from writing, not from the DXF file.
+    fs::remove(o.pfad / "work" / "tempd.dat");
+    erwartegeladen(laden(o, vorlage("tausend.dxf")), "link is gone");
 }
 
 }  // namespace
